Many page bridge tests check only one side of a rule. They show a full store being emptied but not that it keeps its entries up to the limit, a browser extension expiring but not how long it lasts, and ill-typed status members but not a complete status. Cover the other side of the limits, the status, look and screen-reading settings, sentence overlays and the learner's list, tone marks, notifications with their own title and target, scripts sent before the page loads, and refused handoffs and link questions. Otherwise a wrong limit or a dropped member goes unnoticed.

These tests are good at showing that something is refused, cleared or ignored, but several would also pass with a program that refuses or clears far too eagerly. I want to add the counterpart of each such check, keep every existing check, and leave the program alone.

The clearest case is the two stores with a limit. The sentence test has one stored text, posts 500 more in a single message and expects an empty store. The comment there says that the 501st sentence empties it, but the check cannot tell 500 from 100: any limit below 501 gives the same empty store. The sense test has the same shape, with "a bat" stored and 400 further answers posted.

I therefore want to stop exactly at the limit and look. In the sentence test two texts are stored by then, because I add one for the tone marks, so the results "0" to "497" bring the store to 500 entries and it must still hold all of them. Posting "0" again must leave the size at 500, since no new text arrives. Then "498" is the 501st and the store must be empty. If the program had a limit of 400, the present test would still pass, whereas the new one would fail at the size of 500.

The sense test follows the same path with its own numbers: "a bat" plus "0" to "398" makes 400 answers, "0" again keeps it at 400, and "399" is the 401st and empties them. In both tests I also post one more result after the emptying and expect a size of 1. That shows that the store starts again and does not stay closed. The final empty checks that exist today remain, only reached in smaller steps.

Both tests need runs of numbered results with an empty list in each, differing only in the name of that list, "parts" or "picks". With two loops in the file already and several more ranges to come, a small static helper in the fixture is better than repeated loops. It takes a half-open range, so consecutive ranges join without overlap, and the caller can read the number of results as the difference of the two arguments.

One alternative is to keep one large message per test and compare the size afterwards. That does not work for the boundary, because the state between two results of a single message cannot be observed. Separate messages also keep the test independent of whether the limit is checked after each result or once at the end of the message. I do not want to fix that detail here.

The browser list has the same weakness in time. The test advances the loop by 91 seconds and expects "soon", which a lifetime of 30 seconds would satisfy just as well. I split the step: after 89 seconds the state must still be "on", and after two more it must be "soon". The total stays 91 seconds, so the existing expectation holds at the same moment as before. I avoid exactly 90, because the comment does not say on which side that instant falls.

The status test has a different kind of gap. The message just before the account check carries only a practise list and its label, with no account, so the later claim that a message without an account clears both flags is checked when the flags are probably clear already. I add a message with every member present, including "more" as text, and compare the whole Status. Its account text, "Progress not saved yet", must set both flags of AccountState. The next message, which has no account, then really has something to clear.

For the look message, the present lines send a true value for "showRoman" and a string for "toneColours", so neither setting is ever switched off that way. The new lines send false for both, and then a message with only "toneColours". The expected result is "roman" false and "toneColours" true, because a member that is absent should leave its setting alone just as an ill-typed one does. I read the settings with true as the fallback, so a missing key cannot pass for a stored false.

The screen settings test looks for a script that sets readScreens to true, but for none that sets it to false. An explicit "on": false is the plain way to switch reading off, so I post it and expect both the stored false and the matching script. An explicit true afterwards must bring it back. The script text follows the form of the matchColours script that is already checked there.

The words test ends with both sentence flags on. I continue from that state: a translation is stored, then Desk's postWords sends a new list without the "sentences" member. Both flags must go off together and the translation must be forgotten. The glossary must hold just "dog" and "tree", with only "tree" fresh, so the test also shows that a second list replaces the first one. The "every" flag, which the message before turned on, must be off again too.

For tones, I add three single characters with the readings "māo", "hóng" and "shù" and expect tones 1, 2 and 4. I keep to one character per part, because how a reading of several syllables is divided is a separate question and I do not want to guess at it.

Three checks concern calls and answers. AppDelegate documents that scripts for the page are queued until it has loaded, so a new test calls open and learn before the load, expects neither script, then loads the page and expects both. The notification test ends with permission withdrawn; I grant it again and check that title, body and target arrive as given, with a third request counted. In the link test the page now also answers no to a question, and answers a handoff with only a message, which must replace the code "abc" with nothing.

I expect the main risk to be assuming more than the program promises. For that reason the test before loading checks presence only, not the position among the scripts of the launch. After loading, it also runs the loop until it is idle, in case the delivery is posted.

@@ -32,6 +32,15 @@
         EXPECT_EQ(script.substr(script.size() - suffix.size()), suffix) << script;
         return json::parse(
             script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()));
+    }
+
+    // Results for the texts "from" to "to - 1" in decimal, each with an empty list under `member`:
+    // "parts" for a "sentences" message, "picks" for a "senses" message.
+    static json numbered(int from, int to, const std::string& member) {
+        json results = json::array();
+        for (int i = from; i < to; ++i)
+            results.push_back({{"text", std::to_string(i)}, {member, json::array()}});
+        return results;
     }
 
     Desk desk;
@@ -150,6 +159,24 @@
     EXPECT_TRUE(desk.page().asyncBodies().empty());
 }
 
+// A script that expects no answer can wait, so a call made too early is kept and not lost.
+TEST(PageBridgeBeforeLoad, ScriptsThatExpectNoAnswerWaitForThePage) {
+    Desk desk;
+    desk.settings.set("welcomed", true);
+    desk.launch();
+    desk.app->open("friends");
+    desk.app->learn({"cat", "dog"}, std::nullopt, false);
+    const std::string opened = "TeskBrain.open(\"friends\")";
+    const std::string lesson = "TeskBrain.open(\"learn:cat,dog\")";
+    EXPECT_FALSE(contains(desk.scripts(), opened));
+    EXPECT_FALSE(contains(desk.scripts(), lesson));
+    desk.pageLoads();
+    desk.loop.runUntilIdle();
+    // The launch has scripts of its own, so these two are looked for and the list is not compared.
+    EXPECT_TRUE(contains(desk.scripts(), opened));
+    EXPECT_TRUE(contains(desk.scripts(), lesson));
+}
+
 TEST_F(PageBridgeTest, LanguageMessagesStoreOnlyKnownCodes) {
     desk.post({{"type", "lang"}, {"lang", "klingon"}});
     EXPECT_FALSE(desk.settings.value("lang"));
@@ -207,6 +234,15 @@
     EXPECT_TRUE(contains(scripts, "Tesk.store.set('readScreens', true)"));
     EXPECT_TRUE(contains(scripts, "Tesk.store.set('matchColours', true)"));
     EXPECT_TRUE(contains(scripts, "Tesk.store.set('matchColours', false)"));
+
+    // An explicit value is followed in both directions. The fallback of true shows that false was
+    // stored and the key not just left out.
+    desk.post({{"type", "readScreens"}, {"on", false}});
+    EXPECT_FALSE(desk.settings.boolValue("readScreens", true));
+    EXPECT_TRUE(contains(desk.newScripts(), "Tesk.store.set('readScreens', false)"));
+    desk.post({{"type", "readScreens"}, {"on", true}});
+    EXPECT_TRUE(desk.settings.boolValue("readScreens"));
+    EXPECT_TRUE(contains(desk.newScripts(), "Tesk.store.set('readScreens', true)"));
 }
 
 TEST_F(PageBridgeTest, LookResumeStatusAndErrors) {
@@ -216,6 +252,14 @@
     desk.post({{"type", "look"}, {"showRoman", true}, {"toneColours", "x"}});
     EXPECT_TRUE(desk.settings.boolValue("roman"));
     EXPECT_TRUE(desk.settings.boolValue("toneColours"));
+    // With values of the right type one message switches both off.
+    desk.post({{"type", "look"}, {"showRoman", false}, {"toneColours", false}});
+    EXPECT_FALSE(desk.settings.boolValue("roman", true));
+    EXPECT_FALSE(desk.settings.boolValue("toneColours", true));
+    // A member left out leaves its setting alone, just as one of the wrong type does.
+    desk.post({{"type", "look"}, {"toneColours", true}});
+    EXPECT_FALSE(desk.settings.boolValue("roman", true));
+    EXPECT_TRUE(desk.settings.boolValue("toneColours", false));
 
     desk.newScripts();
     desk.post({{"type", "resume"}}); // already on: nothing, not even the host state
@@ -250,6 +294,24 @@
     EXPECT_EQ(desk.statusBar.menu()->items[0].title, "3 words today");
     desk.post({{"type", "status"}, {"practise", {"cat", "dog"}}, {"practiseLabel", "Practise"}});
     EXPECT_EQ(app().view().state.status->practise, (std::vector<std::string>{"cat", "dog"}));
+    // Every member present and of the right type: the whole status comes through. Its account sets
+    // both flags, so the message after it has something to clear.
+    desk.post({{"type", "status"},
+               {"account", "Progress not saved yet"},
+               {"title", "4 words today"},
+               {"line", "Well done"},
+               {"more", "1 word to go"},
+               {"practise", {"tree", "dog"}},
+               {"practiseLabel", "Practise 2 words"}});
+    ASSERT_TRUE(app().view().state.status);
+    EXPECT_EQ(*app().view().state.status, (app::Status{"4 words today",
+                                                       "Well done",
+                                                       "1 word to go",
+                                                       {"tree", "dog"},
+                                                       "Practise 2 words",
+                                                       "Progress not saved yet"}));
+    EXPECT_EQ(app().view().state.accountState, (app::AccountState{true, true}));
+    EXPECT_EQ(desk.statusBar.menu()->items[0].title, "4 words today");
     // Each status message stands for itself: one without an account clears both flags set by the
     // earlier one.
     desk.post({{"type", "status"}});
@@ -330,6 +392,18 @@
     // The scanner collects whole texts only while sentences are on, so both flags have to move
     // together.
     EXPECT_TRUE(app().view().scanner.collectTexts);
+
+    // A new list replaces the one before it. It comes without "sentences", so the overlays go from
+    // on to off here, and the translation stored in the meantime is forgotten.
+    desk.post({{"type", "sentences"}, {"results", {{{"text", "new"}, {"parts", json::array()}}}}});
+    ASSERT_EQ(app().view().state.sentences.count("new"), 1u);
+    desk.postWords({"dog", "tree"}, {"tree"});
+    EXPECT_EQ(g.yours, (std::unordered_set<std::string>{"dog", "tree"}));
+    EXPECT_EQ(g.fresh, std::unordered_set<std::string>{"tree"});
+    EXPECT_FALSE(g.every);
+    EXPECT_FALSE(app().view().state.sentencesOn);
+    EXPECT_FALSE(app().view().scanner.collectTexts);
+    EXPECT_TRUE(app().view().state.sentences.empty());
 }
 
 TEST_F(PageBridgeTest, SentenceTranslationsBecomeSyllables) {
@@ -353,12 +427,34 @@
     EXPECT_EQ(syllables[1], (Syllable{"喜", "", 0})); // no reading: one per character
     EXPECT_EQ(syllables[3], (Syllable{"茶", "", 0}));
 
+    // The other three marks, one character each.
+    desk.post({{"type", "sentences"},
+               {"results",
+                {{{"text", "cat red tree"},
+                  {"parts",
+                   {{{"text", "猫"}, {"roman", "māo"}},
+                    {{"text", "红"}, {"roman", "hóng"}},
+                    {{"text", "树"}, {"roman", "shù"}}}}}}}});
+    ASSERT_TRUE(s.count("cat red tree"));
+    auto& marks = s.at("cat red tree");
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0], (Syllable{"猫", "māo", 1}));
+    EXPECT_EQ(marks[1], (Syllable{"红", "hóng", 2}));
+    EXPECT_EQ(marks[2], (Syllable{"树", "shù", 4}));
+
+    // Two sentences are stored, so these 498 fill the store to its 500, and all of them stay.
+    desk.post({{"type", "sentences"}, {"results", numbered(0, 498, "parts")}});
+    EXPECT_EQ(s.size(), 500u);
+    EXPECT_TRUE(s.count("I like tea"));
+    // A text that is there already adds nothing to the count.
+    desk.post({{"type", "sentences"}, {"results", numbered(0, 1, "parts")}});
+    EXPECT_EQ(s.size(), 500u);
     // The 501st stored sentence empties the store.
-    json results = json::array();
-    for (int i = 0; i < 500; ++i)
-        results.push_back({{"text", std::to_string(i)}, {"parts", json::array()}});
-    desk.post({{"type", "sentences"}, {"results", results}});
+    desk.post({{"type", "sentences"}, {"results", numbered(498, 499, "parts")}});
     EXPECT_TRUE(s.empty());
+    // Emptied and not closed: the next one is stored again.
+    desk.post({{"type", "sentences"}, {"results", numbered(0, 1, "parts")}});
+    EXPECT_EQ(s.size(), 1u);
 }
 
 TEST_F(PageBridgeTest, SenseAnswersAndTheirCap) {
@@ -377,12 +473,18 @@
     // line up with what was asked.
     EXPECT_EQ(g.answers.at(u"a bat"),
               (Glossary::Answers{"bat (animal)", std::nullopt, std::nullopt}));
-    json results = json::array();
-    // "a bat" already has its answer, so the last of these 400 is the 401st.
-    for (int i = 0; i < 400; ++i)
-        results.push_back({{"text", std::to_string(i)}, {"picks", json::array()}});
-    desk.post({{"type", "senses"}, {"results", results}});
+    // "a bat" already has its answer, so with these 399 there are 400, and all of them stay.
+    desk.post({{"type", "senses"}, {"results", numbered(0, 399, "picks")}});
+    EXPECT_EQ(g.answers.size(), 400u);
+    EXPECT_TRUE(g.answers.count(u"a bat"));
+    // A second answer for the same text adds nothing to the count.
+    desk.post({{"type", "senses"}, {"results", numbered(0, 1, "picks")}});
+    EXPECT_EQ(g.answers.size(), 400u);
+    desk.post({{"type", "senses"}, {"results", numbered(399, 400, "picks")}});
     EXPECT_TRUE(g.answers.empty()); // the 401st answer emptied them
+    // Answers that come later are kept again.
+    desk.post({{"type", "senses"}, {"results", numbered(0, 1, "picks")}});
+    EXPECT_EQ(g.answers.size(), 1u);
 }
 
 TEST_F(PageBridgeTest, AppsOffAndTheInstalledApplications) {
@@ -462,6 +564,18 @@
     // Permission is asked for with each notification and not remembered, so withdrawing it takes
     // effect on the next one.
     EXPECT_EQ(desk.notifications.requests(), 2);
+
+    // Granted once more, a message with its own title and target is posted with both, and the
+    // defaults stay out of it.
+    desk.notifications.granted = true;
+    desk.post({{"type", "notify"}, {"title", "T"}, {"body", "B"}, {"open", "lesson"}});
+    desk.loop.runUntilIdle();
+    ASSERT_EQ(desk.notifications.posted().size(), 2u);
+    auto& own = desk.notifications.posted()[1];
+    EXPECT_EQ(own.title, "T");
+    EXPECT_EQ(own.body, "B");
+    EXPECT_EQ(own.userInfo, json({{"open", "lesson"}}));
+    EXPECT_EQ(desk.notifications.requests(), 3);
 }
 
 TEST_F(PageBridgeTest, TheBrowserListShowsABrowserOnWhileItsExtensionReports) {
@@ -491,8 +605,11 @@
     EXPECT_EQ(chromeState(browsers), "on");
     // "addExtension" for a browser that is not there: no message, a fresh list.
     EXPECT_EQ(chromeState({{"type", "addExtension"}, {"browser", 5}}), "on");
+    // One report is good for 90 seconds, and asking for the list does not renew it.
+    desk.loop.advance(89);
+    EXPECT_EQ(chromeState(browsers), "on");
     // Without a report for 90 seconds the extension no longer counts.
-    desk.loop.advance(91);
+    desk.loop.advance(2);
     EXPECT_EQ(chromeState(browsers), "soon");
 }
 
@@ -572,6 +689,22 @@
     std::optional<bool> yes;
     bridge.ask("Link?", "Link Firefox?", "Link", "Not now", [&](bool y) { yes = y; });
     EXPECT_EQ(yes, true);
+    // Reset first, so that the no has to come from this second question.
+    yes.reset();
+    desk.web.responder = [](const std::string&) -> std::optional<json> { return false; };
+    bridge.ask("Link?", "Link it?", "Link", "Not now", [&](bool y) { yes = y; });
+    EXPECT_EQ(yes, false);
+
+    // A refused handoff brings the page's message and no code; "abc" from above must not survive.
+    desk.web.responder = [](const std::string&) -> std::optional<json> {
+        return json{{"message", "Sign in first"}};
+    };
+    bridge.handoff([&](auto c, auto m) {
+        code = c;
+        message = m;
+    });
+    EXPECT_FALSE(code);
+    EXPECT_EQ(message, "Sign in first");
 }
 
 TEST(PageBridgeGone, CallbacksAnswerEmptyOnceTheControllerIsGone) {
